The setters for the 3D listener and the general 3D values accept a NaN or an infinity without complaint. Such a value replaces the last usable one and is marked for the driver, so a single bad frame in the game's maths can spoil the listener until a good value arrives.

Listener position, velocity and orientation, the Doppler factor and the speed of sound should refuse values that are not finite. The previous setting should stay in force, and a level 4 message should say which setting was refused. A vector or a general parameter structure containing a bad float should be refused as a whole, including the structure's distance model. Finite values should behave as they do now.

The three listener setters share one helper, Store, which copies the caller's floats into the member array and sets the slot's entry in m_dirty. It looks at nothing on the way. Set3DGeneralParameterf does the same by hand for m_general.dopplerFactor and m_general.speedOfSound, and Set3DGeneralParameter assigns the whole structure and marks three slots. In none of these places does the value itself matter, so a NaN is stored and marked exactly like a usable number.

That hurts because the stored value is the only copy. Once a NaN is in m_listenerPosition, the position that was good a moment earlier is gone, and the slot is marked so that the next pass takes up the bad one. Listener values usually come out of a camera or physics calculation, where one division by zero is enough to produce such a number. The driver probably uses the listener for distances and panning, and a NaN spreads through arithmetic of that kind, so the right place to stop it is before it is stored.

The engine already treats gains strictly: they are held to 0 to 1 with a level 4 message, the level the console describes as corrected parameters. For a gain there is an obvious nearest legal value to fall back on. For a position there is none. Replacing a NaN coordinate with 0 would move the listener to an arbitrary place on that axis, which is audible and misleading. Keeping the last accepted value is the only choice that does not invent a setting, so I refuse the call and report it at level 4.

I refuse a vector as a whole instead of copying its good components. A position made of two new coordinates and one old one is a point that the caller never asked for. An orientation is worse, since its six floats are the forward and up vectors and only make sense together. The check therefore has to run over all of the values before the copying loop starts, because the loop overwrites the target element by element.

The natural home for this is Store, since the listener setters already go through it. I put the test and the message in a small helper, CheckFinite, and let Store return early when it fails. Store gains a name argument so that the message can say which setting was refused. The two float branches of Set3DGeneralParameterf can then call Store with a count of 1, which gives them the same check and the same marking without repeating either. The branches for the distance model and for an unknown index keep their own texts.

Set3DGeneralParameter cannot use Store directly, because the structure also holds an int. It calls CheckFinite on its two floats and returns before the assignment if one is bad. This means that a new distanceModel in the same structure is refused too. I considered accepting the fields one by one, but the present code takes the structure as a whole, and a half-applied structure would be harder for the caller to reason about than a refused one. A caller who wants to change just the model has Set3DGeneralParameteri for that.

Take a listener at (1, 2, 3) and a call to Set3DListenerPosition with (NaN, 5, 6). Today m_listenerPosition becomes (NaN, 5, 6) and m_dirty[ED_POSITION] is set. With the check it stays (1, 2, 3), the mark is untouched, and the message names the listener position. Similarly, Set3DGeneralParameterf(EGP_SPEED_OF_SOUND, infinity) stores the infinity today, whereas afterwards a speed of 343.3 set earlier remains 343.3.

A refused call must leave the dirty mark alone and not clear it. If a good position has been stored but no pass has run yet, its mark is still set, and the good position must still reach the driver after a bad call follows it. Returning before both the copy and the assignment to dirty gives exactly that. The check and the message run while the engine mutex is held, which matches the messages that Set3DGeneralParameterf already writes under it.

The check is only about finiteness, so I use std::isfinite from cmath and add no range. Negative, zero and very large finite values are accepted as before, because rejecting them would change results for calls that work now. An infinite speed of sound is the one input that somebody could conceivably pass on purpose to switch the Doppler effect off. A Doppler factor of 0 looks like the proper way to ask for that, but it is worth checking how the game sets these values.

Tests should set a finite value through each of the affected setters, follow it with a NaN or an infinity, and read the first value back through the matching getter. For vectors the bad float should also be tried in the last element, so that a partial copy would show. For the structure, the distance model should be read back as well. One more case should store a good position, make a bad call before any pass, and confirm that the next pass still delivers the good position.

@@ -17,6 +17,8 @@
 #include "corva/DataObj.h"
 #include "corva/DriverQSA.h"
 #include "corva/FileSystemInterface.h"
+
+#include <cmath>
 
 namespace corva {
 
@@ -286,9 +288,26 @@
 
 namespace {
 
+// Whether all values are finite; logs the refused setting by its name when one is not. A NaN or an
+// infinity has no nearest usable value to fall back on, as a gain out of range has, so the callers
+// keep what they had.
+bool CheckFinite(const float* values, int count, const char* name) {
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i])) {
+            CorvaLog(4, "Trying to set %s to a value that is not finite, left unchanged\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies the values and marks their slot for the next pass. The caller must hold the engine mutex,
-// or a pass could read a half-written vector.
-void Store(float* target, const float* values, int count, bool& dirty) {
+// or a pass could read a half-written vector. Values that are not finite are refused together, so
+// a vector never mixes old and new components. The mark then stays as it was, because an earlier
+// good value may still wait for its pass.
+void Store(float* target, const float* values, int count, bool& dirty, const char* name) {
+    if (!CheckFinite(values, count, name))
+        return;
     for (int i = 0; i < count; ++i)
         target[i] = values[i];
     dirty = true;
@@ -299,13 +318,13 @@
 void CorvaEngineInternal::Set3DListenerPosition(float x, float y, float z) {
     const float values[3] = {x, y, z};
     MutexLock hold(m_engineMutex);
-    Store(m_listenerPosition, values, 3, m_dirty[ED_POSITION]);
+    Store(m_listenerPosition, values, 3, m_dirty[ED_POSITION], "listener position");
 }
 
 void CorvaEngineInternal::Set3DListenerVelocity(float x, float y, float z) {
     const float values[3] = {x, y, z};
     MutexLock hold(m_engineMutex);
-    Store(m_listenerVelocity, values, 3, m_dirty[ED_VELOCITY]);
+    Store(m_listenerVelocity, values, 3, m_dirty[ED_VELOCITY], "listener velocity");
 }
 
 void CorvaEngineInternal::Set3DListenerOrientation(float fx, float fy, float fz, float ux, float uy, float uz) {
@@ -313,7 +332,7 @@
     // rely on this layout.
     const float values[6] = {fx, fy, fz, ux, uy, uz};
     MutexLock hold(m_engineMutex);
-    Store(m_listenerOrientation, values, 6, m_dirty[ED_ORIENTATION]);
+    Store(m_listenerOrientation, values, 6, m_dirty[ED_ORIENTATION], "listener orientation");
 }
 
 void CorvaEngineInternal::Get3DListenerPosition(float& x, float& y, float& z) {
@@ -342,10 +361,14 @@
 }
 
 void CorvaEngineInternal::Set3DGeneralParameter(const Corva3DGeneralParameters& parameters) {
-    MutexLock hold(m_engineMutex);
+    const float values[2] = {parameters.dopplerFactor, parameters.speedOfSound};
+    MutexLock hold(m_engineMutex);
+    // One bad float refuses the distance model as well, so the settings are never half applied.
+    if (!CheckFinite(values, 2, "general 3D parameters"))
+        return;
     m_general = parameters;
-    // The structure is taken as a whole without comparing, so its three slots are marked even if
-    // just one value changed.
+    // An accepted structure is taken as a whole without comparing, so its three slots are marked
+    // even if just one value changed.
     m_dirty[ED_DOPPLER] = m_dirty[ED_SPEED] = m_dirty[ED_MODEL] = true;
 }
 
@@ -355,15 +378,14 @@
 }
 
 // Accepts the two float parameters. The integer one gets its own log text, so a wrong type can be
-// told from an unknown index. A refused call marks nothing.
+// told from an unknown index. Store refuses a value that is not finite. A refused call marks
+// nothing.
 void CorvaEngineInternal::Set3DGeneralParameterf(int index, float value) {
     MutexLock hold(m_engineMutex);
     if (index == EGP_DOPPLER_FACTOR) {
-        m_general.dopplerFactor = value;
-        m_dirty[ED_DOPPLER] = true;
+        Store(&m_general.dopplerFactor, &value, 1, m_dirty[ED_DOPPLER], "doppler factor");
     } else if (index == EGP_SPEED_OF_SOUND) {
-        m_general.speedOfSound = value;
-        m_dirty[ED_SPEED] = true;
+        Store(&m_general.speedOfSound, &value, 1, m_dirty[ED_SPEED], "speed of sound");
     } else if (index == EGP_DISTANCE_MODEL) {
         CorvaLog(4, "Emitter parameter %d doesn't take a f32 as value\n", index);
     } else {
